The CANopen page tests try number ranges from one side only. Send Time is tested just above its maximum and Device ID just below its minimum. The SubIndex range appears only in the error of a refused EDS export, not in an OK on the server page. A limit that is off by one, or missing on the other side, could pass unnoticed. Please cover these three ranges on both sides. Values just outside must be refused with the range message and leave the file alone. Send Time and SubIndex must be saved at both ends, and Device ID must not be refused at 1 or 127.

The PDO test puts 100000001 into Send Time, presses OK and expects the message that Send Time must be between 0 and 100000000. The client test types Device ID 0 and expects the message with the range 1 to 127. Each test touches one outer neighbour of its range and leaves the other neighbour and both ends untried. For SubIndex, the message with 0x00 and 0xFF appears after a click on the EDS button, so it shows what the export refuses and not what an OK on the server page does.

That leaves room for ordinary mistakes. Suppose the Send Time check refused everything from 100000000 upwards. With 100000001 the error text would be the same, and the present comparison would still succeed. Once 100000000 is tried as well, the same mistake returns an error where an empty list is expected, and the test fails.

Device ID has the mirrored gap. A check that only tested the lower bound would still refuse 0 with the right words, so the present client test would be satisfied. With 128 in the same cell, such a check would either accept the Device ID or complain about some other cell, and the comparison with the Device ID message would fail. With the program as its message describes it, 128 is refused exactly as 0 is.

All these cases share one sequence: set a cell, press OK, look at the errors that this OK produced. I put that into a fixture helper, okWith(), because the prompter accumulates messages and a second attempt would otherwise be compared with the errors of the first. The helper clears the messages before it starts. It also opens the page again when an earlier OK was accepted and closed it, so that the button is pressed on a page that is on show. Clearing comes before the reopening, so an error raised while the file is loaded again still counts.

I considered using type() for these values, since it goes through the cell editor as a user does. However, the editor is not what these cases are about, and the PDO test already sets its value directly so that the check made by OK has to catch it. Setting the value in the grid keeps the cases short and independent of anything an editor might do to the text. The typed 0 in the client test stays as it is, so the path through the editor keeps its own case.

The helper's clearing has one side effect to guard against. The present PDO test compares all errors since the page was opened, so an error reported while loading would show up there. If the helper simply wiped the messages, that would be lost. I therefore check that nothing has been said before the first value is tried. The seeded file is valid, so an empty list is the right expectation.

In the PDO test the refused values have to come first, because the file is compared with the seeded bytes and an accepted OK would rewrite it. The existing clearing of messages before the delete question also stays useful, since the last refusal is still recorded at that point. The two ends, 0 and 100000000, go after Insert Row and Delete Row have cancelled each other out. There I expect no error, a closed page and the value in the Send_Time attribute. The comment above the test has to mention this last part.

The client case needs a weaker expectation at the ends. Its row holds only a Device ID, so an OK that accepts 1 or 127 may still stop at another cell. Which values the other cells need is not something this test should guess. I only require that the Device ID message is absent. That is still meaningful, because the same cell with 0 and 128 produces exactly that message just before. The file must still not exist after 128 is refused, so I repeat that check before I try the ends.

For SubIndex I prefer a test of its own on the server page to more work in the export test, which is already long and has another subject. It fills row 1 with Index 8192, one byte and address 5, then saves SubIndex 0 and 255 and looks for each in the file. After that, -1 and 256 must be refused and leave the file as the second save wrote it. The page's message should probably match the export's word for word, since the export error has the same form as the errors the pages report on OK.

Going through the export for 255 would mix in the rules of the EDS format, which may treat particular SubIndexes specially, so I keep this test to OK alone. Taken together, the cases pin down each limit from inside and outside. They use only values that follow from the ranges in the messages. Nothing in the program itself has to change.

@@ -49,6 +49,15 @@
     // Qt::ToolTipRole it returns the column's hint, which is a null QString where there is none.
     QString header(std::size_t g, int col, int role = Qt::DisplayRole) {
         return grid(g)->gridModel().headerData(col - 1, Qt::Horizontal, role).toString();
+    }
+    // Sets a cell directly in the values, presses OK and returns the errors of this one attempt.
+    // An accepted OK closes the page, so a page that is not on show is opened again first.
+    QStringList okWith(std::size_t g, int row, int col, const char* text) {
+        this->prompter.messages.clear();
+        if (!this->page().isVisible()) this->open();
+        this->page().values().grid(g).setText(row, col, text);
+        this->click("Btn_OK");
+        return this->prompter.errors();
     }
     // Types `text` into a cell through its editor, as a user does.
     void type(std::size_t g, int row, int col, const QString& text) {
@@ -159,19 +168,22 @@
     }
 
     // Shows that a refused OK leaves the file alone, then that Insert Row and Delete Row undo each
-    // other.
+    // other, and last that both ends of the Send Time range are saved.
     void pdoCheckDeleteAndInsert() {
         PdoFixture f;
         f.write("PDO_CANopen.xml", kPdos);
         f.open();
-        // One above the allowed maximum of 100000000. It is set directly in the values, so the
-        // check that OK makes is what has to catch it.
-        f.page().values().grid(P::Transmit).setText(1, P::TxSendTime, "100000001");
-        f.click("Btn_OK");
-        QCOMPARE(f.prompter.errors(), QStringList{"Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"});
-        // The whole file is compared, so even a rewrite with equal content but other formatting
-        // would fail.
-        QCOMPARE(f.read("PDO_CANopen.xml"), kPdos);
+        // okWith() clears the messages, so what opening the page reported is checked before.
+        QCOMPARE(f.said(), QStringList{});
+        // One below and one above the allowed range of 0 to 100000000. They are set directly in
+        // the values, so the check that OK makes is what has to catch them.
+        for (const char* outside : {"-1", "100000001"}) {
+            QCOMPARE(f.okWith(P::Transmit, 1, P::TxSendTime, outside),
+                     QStringList{"Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"});
+            // The whole file is compared, so even a rewrite with equal content but other
+            // formatting would fail.
+            QCOMPARE(f.read("PDO_CANopen.xml"), kPdos);
+        }
         // Messages pile up in the prompter. Without clearing, said() below would still hold the
         // Send Time error beside the delete question.
         f.prompter.messages.clear();
@@ -189,6 +201,13 @@
         f.click("Btn_DelRow");
         QCOMPARE(f.said(), QStringList{"confirm: Are you sure to delete the Row number 1"});
         QCOMPARE(f.page().values().grid(P::Receive).text(1, P::RxMnemonic), "r1");
+
+        // The ends themselves belong to the range: OK takes them and they reach the file.
+        for (const char* end : {"0", "100000000"}) {
+            QCOMPARE(f.okWith(P::Transmit, 1, P::TxSendTime, end), QStringList{});
+            QVERIFY(!f.page().isVisible());
+            QVERIFY(f.read("PDO_CANopen.xml").contains(QByteArray("Send_Time=\"").append(end).append('"')));
+        }
     }
 
     void sdoClientPage() {
@@ -208,9 +227,17 @@
         // to 127, and the refused save must not create the file either.
         f.type(S::Read, 1, S::ClDevice, "0");
         f.click("Btn_OK");
-        QCOMPARE(f.prompter.errors(), QStringList{"Error row 1!! [SDO Read] Device ID must be between 1 and 127"});
+        const QStringList refused{"Error row 1!! [SDO Read] Device ID must be between 1 and 127"};
+        QCOMPARE(f.prompter.errors(), refused);
         QVERIFY(!QFile::exists(f.file("SDO_Client_CANopen.xml")));
         saveScreenshot(&f.page(), "canopen-sdo-client");
+        // The other side of the range, one above its upper end.
+        QCOMPARE(f.okWith(S::Read, 1, S::ClDevice, "128"), refused);
+        QVERIFY(!QFile::exists(f.file("SDO_Client_CANopen.xml")));
+        // The row holds nothing but its Device ID, so OK may still complain about another cell.
+        // At both ends of the range only the Device ID error has to be gone.
+        for (const char* end : {"1", "127"})
+            QVERIFY(!f.okWith(S::Read, 1, S::ClDevice, end).contains(refused.first()));
     }
 
     // The server's write grid shows no hints and has no cell helpers; its read grid has both.
@@ -372,6 +399,27 @@
         QCOMPARE(f.read("plant.eds"), eds);
         saveScreenshot(&f.app->mainWindow(), "canopen-main-window");
     }
+
+    // The server page saves both ends of the SubIndex range, 0x00 and 0xFF, and refuses the
+    // values next to them outside.
+    void sdoServerSubIndexRange() {
+        ServerFixture f;
+        f.open();
+        auto& read = f.page().values().grid(S::Read);
+        read.setText(1, S::SvIndex, "8192");
+        read.setText(1, S::SvNByte, "1");
+        read.setText(1, S::SvAddByte1, "5");
+        for (const char* end : {"0", "255"}) {
+            QCOMPARE(f.okWith(S::Read, 1, S::SvSubIndex, end), QStringList{});
+            QVERIFY(f.read("SDO_Server_CANopen.xml").contains(QByteArray("SubIndex=\"").append(end).append('"')));
+        }
+        const QByteArray saved = f.read("SDO_Server_CANopen.xml");
+        for (const char* outside : {"-1", "256"}) {
+            QCOMPARE(f.okWith(S::Read, 1, S::SvSubIndex, outside),
+                     QStringList{"Error row 1!! [SDO in Read] SubIndex must be between 0x00 and 0xFF"});
+            QCOMPARE(f.read("SDO_Server_CANopen.xml"), saved);
+        }
+    }
 };
 
 // The test class has Q_OBJECT and is defined in a .cpp file, so moc's output for it must be
